Saving a picture as PNG asks for a block as large as the biggest file the picture could possibly become, fills it with zeros, and keeps it for as long as the finished file is held. A flat 32768 × 2048 picture therefore takes over 200 MB for a file that is a tiny fraction of that, and the save can fail for want of memory it does not need. The memory for the file being made should follow the size of the file actually written. The PNG files, the failure messages and the kinds of failure should stay as they are.

Today write constructs a std::vector of PNG_IMAGE_PNG_SIZE_MAX(image) bytes, passes it to png_image_write_to_memory, and then calls file.resize(size). The macro gives an upper bound for data that does not compress at all, so the bound follows the pixel count and not the content. The vector constructor also sets every byte to zero, so the whole block becomes real memory before libpng writes anything. The later resize lowers the size but not the capacity, so the caller receives a small file inside a very large allocation.

Take an RGB picture of 32768 by 2048 pixels in one colour. Its pixels are 32768 * 2048 * 3 = 201,326,592 bytes, and the bound is larger than that. The present code allocates and clears all of it, although such a picture compresses to a tiny fraction of its size. If that one allocation throws std::bad_alloc, the save ends with "not enough memory to save it (32768 × 2048).", even when there is ample room for the real file. The opening comment says that a skin's file is a few kilobytes, so the gap between bound and result is the normal case here.

I want the file to grow as libpng produces it. The simplified writer has a second entry point, png_image_write_to_stdio, which takes the same png_image, pixels, stride and colour map, but sends its output to a FILE*. The C library's fopencookie makes a FILE* whose writes go to a function of mine, and that function can append to a vector. As both entry points belong to the same simplified writer and get the same arguments, I expect the same file bytes from either. With this, the flat picture needs a vector of at most about twice its finished file, instead of more than 201,326,592 bytes.

There are other ways. Calling png_image_write_to_memory with a null buffer first would measure the file, but it compresses the picture twice, which is a poor price for large pictures. An uninitialised block of the worst-case size would avoid the clearing, but it would still request the full bound and could still be refused. The row-by-row libpng interface would stream as well, but it reports errors through longjmp, and the opening comment gives the absence of that as a reason for using the simplified writer. The cookie stream keeps that property. Its cost is that fopencookie is a GNU extension and not standard C. The program's saves already depend on Linux features such as O_TMPFILE, so I accept that, but a port to another system would have to revisit it.

The append function is called from C code, so no exception may leave it. It catches std::bad_alloc, records it in a flag beside the bytes, and returns 0, which stdio treats as a failed write. libpng then stops and png_image_write_to_stdio returns 0 with a message about writing. That message would be misleading, and Status::output would be the wrong kind, so write has to test the flag before it looks at libpng's result. A failure to grow the vector then still gives Status::outOfMemory with the present text. Any other libpng failure still gives "the PNG writer failed (" and the reason.

Buffering needs care. A buffered stream could hold the last bytes until fclose, so a failure to store them would come after libpng had reported success. I therefore make the stream unbuffered, so that each piece reaches the vector while libpng is still writing and can still fail. fopencookie itself can return a null pointer, most likely because its own small allocation failed, and I report that as want of memory too.

The out-of-memory message would now be needed twice in write and once in encodePng for an indexed picture, where rgbBytes can throw. I give it one helper that takes the width and height, so the three places cannot drift apart. The indexed case still expands all its pixels to RGB before writing. That copy is a separate cost, and I leave it alone because the simplified writer wants all the rows in one block.

Growth has a cost of its own. When the vector is full, the old block and a larger one exist together while the bytes are copied. For a picture of pure noise, whose file is about as large as its pixels, that moment can need more memory than the fixed bound does today. I accept this, because skins and flat artwork compress well and noise is the rare case. I do not call shrink_to_fit, since it would mean another copy to recover at most about half of a block that is already in proportion to the file.

core/png_save.cpp calls both overloads of encodePng and gets the same Result type as before, so nothing changes for it. A test should encode a large flat picture, check that it decodes to an equal picture, and check that the capacity of the returned vector is far below the size of the pixels. A second test should use a noisy picture big enough for the vector to grow several times, and compare every pixel after decoding, because lost or reordered pieces would show there. A small palette image belongs in the same set, since it passes a colour map through the same function.

@@ -1,10 +1,12 @@
 // Writing PNG files through libpng's simplified writer, which keeps its own error handling
 // (nothing longjmps through our code) and picks the fewest bits a pixel that hold a palette.
-// The file is made whole in memory; a skin's is a few kilobytes.
+// The file is made whole in memory that grows as libpng writes it, so that a save needs room
+// for the file it makes (a skin's is a few kilobytes), not for the largest it might have been.
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -14,6 +16,31 @@
 
 namespace core {
 namespace {
+
+// The failure of a save for want of memory: the reason alone, with the picture's size.
+Status noMemoryToSave(int width, int height) {
+    return Status::outOfMemory("not enough memory to save it (" + codec::sizeText(width, height) + ").");
+}
+
+// The file written so far, and whether memory for more of it ran out.
+struct FileSink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// A stream's write function (fopencookie): appends data to the FileSink that cookie points to.
+// Returns the bytes taken, 0 when there is no memory for them. C code calls it: nothing is thrown.
+ssize_t append(void* cookie, const char* data, std::size_t size) noexcept {
+    FileSink& sink = *static_cast<FileSink*>(cookie);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size);
+        return ssize_t(size);
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        return 0;
+    }
+}
 
 // libpng's simplified description of an 8-bit image of the given format.
 png_image imageOf(int width, int height, png_uint_32 format) {
@@ -29,21 +56,20 @@
 // image, its colour map; failures are the reason alone.
 Result<std::vector<std::uint8_t>> write(png_image& image, const void* pixels, std::ptrdiff_t stride,
                                         const void* colourMap) {
-    try {
-        std::vector<std::uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-        png_alloc_size_t size = file.size();
-        if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels, png_int_32(stride), colourMap) ==
-            0) {
-            const std::string reason = image.message;
-            png_image_free(&image);
-            return Status::output("the PNG writer failed (" + reason + ").");
-        }
-        file.resize(size);
-        return file;
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory("not enough memory to save it (" +
-                                   codec::sizeText(int(image.width), int(image.height)) + ").");
-    }
+    FileSink sink;
+    cookie_io_functions_t functions{};
+    functions.write = append;
+    std::FILE* const stream = fopencookie(&sink, "w", functions);
+    if (stream == nullptr) return noMemoryToSave(int(image.width), int(image.height));
+    // Unbuffered: every byte reaches the sink, or fails to, while libpng can still report it.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const int written = png_image_write_to_stdio(&image, stream, 0, pixels, png_int_32(stride), colourMap);
+    std::fclose(stream);
+    png_image_free(&image);
+    // Asked first: libpng knows a sink without memory only as a write that failed.
+    if (sink.outOfMemory) return noMemoryToSave(int(image.width), int(image.height));
+    if (written == 0) return Status::output("the PNG writer failed (" + std::string(image.message) + ").");
+    return std::move(sink.bytes);
 }
 
 } // namespace
@@ -57,8 +83,7 @@
         try {
             rgb = rgbBytes(picture);
         } catch (const std::bad_alloc&) {
-            return Status::outOfMemory("not enough memory to save it (" +
-                                       codec::sizeText(picture.width(), picture.height()) + ").");
+            return noMemoryToSave(picture.width(), picture.height());
         }
         return write(image, rgb.data(), stride, nullptr);
     }
